In the test that checks needless rewrites of the settings file, rows that assign the stored value again spell that value twice, and the marker comment's text is spelled separately for writing and checking. State each once, so the copies cannot drift apart. Row names and checks stay.

The six rows whose tags start with "same" exist to say one thing: a value is stored, the identical value is assigned, and the file must not be rewritten. Today each of them writes its value once inside QVariant and again inside std::optional<QVariant>, followed by false. Nothing in the code ties the two copies together, so a reader has to compare them by eye to confirm that the row really tests an unchanged value. The marker has the same weakness. One literal is appended to the file, and a second, shorter literal is searched for after the flush.

The marker is the more delicate of the two. If the two literals ever disagree, contains() returns false and its negation is true, so every row that expects a rewrite passes the marker check whatever the store did. The rows that expect no rewrite would fail, but the message would point at the store and not at the test. Keeping the text in one marker constant removes that possibility. I keep "; a comment" as its value, because that is exactly what the check looks for now. Searching for the longer sentence would make the check slightly looser in the rewritten rows. The appended line therefore becomes just "; a comment" and a newline, which is still a comment line in an INI file.

For the rows, a small local lambda that takes the tag and one QVariant is enough. I could compute the expected result by comparing stored with assigned and drop the rewritten column, but then the table would no longer state its expectations, and a row such as "text for a number" would depend on how QVariant compares different types. The rows that assign something different have two distinct values, so they gain nothing from the lambda and stay written out.

The data must come out identical. "same integer" passes qint64(25), which converts to a 64-bit QVariant, and the row still holds 25, an optional containing 25, and false. "same real" likewise still holds 14.5 twice and false. Passing the value as const QVariant & keeps the column type that QTest expects, and the tags stay the same, so selecting a row by name still works. No new case is needed, because the existing rows already cover both outcomes of the marker check.

@@ -83,13 +83,16 @@
         QTest::addColumn<bool>("rewritten");
         const QStringList one{QStringLiteral("en")};
         const QStringList two{QStringLiteral("ja"), QStringLiteral("en")};
-        QTest::newRow("same bool") << QVariant(false) << std::optional<QVariant>(false) << false;
-        QTest::newRow("same integer") << QVariant(qint64(25)) << std::optional<QVariant>(qint64(25)) << false;
-        QTest::newRow("same real") << QVariant(14.5) << std::optional<QVariant>(14.5) << false;
-        QTest::newRow("same text") << QVariant(QStringLiteral("@odd, text"))
-                                   << std::optional<QVariant>(QStringLiteral("@odd, text")) << false;
-        QTest::newRow("same one-item list") << QVariant(one) << std::optional<QVariant>(one) << false;
-        QTest::newRow("same list") << QVariant(two) << std::optional<QVariant>(two) << false;
+        // A row that assigns the stored value again, which must leave the file alone.
+        const auto addUnchanged = [](const char *name, const QVariant &value) {
+            QTest::newRow(name) << value << std::optional<QVariant>(value) << false;
+        };
+        addUnchanged("same bool", false);
+        addUnchanged("same integer", qint64(25));
+        addUnchanged("same real", 14.5);
+        addUnchanged("same text", QStringLiteral("@odd, text"));
+        addUnchanged("same one-item list", one);
+        addUnchanged("same list", two);
         QTest::newRow("other bool") << QVariant(false) << std::optional<QVariant>(true) << true;
         QTest::newRow("other real") << QVariant(14.5) << std::optional<QVariant>(14.25) << true;
         QTest::newRow("text for a number")
@@ -115,7 +118,8 @@
         // Append mode adds the marker line after the flushed content. If the second store rewrites
         // the file, the line disappears.
         QVERIFY(file.open(QIODevice::Append));
-        file.write("; a comment only the original file has\n");
+        const QByteArray marker = QByteArrayLiteral("; a comment");
+        file.write(marker + '\n');
         file.close();
 
         SettingsPreferences prefs(path);
@@ -130,7 +134,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The marker is gone exactly when the file was rewritten, which must match the row's
         // expectation.
-        QCOMPARE(!file.readAll().contains("; a comment"), rewritten);
+        QCOMPARE(!file.readAll().contains(marker), rewritten);
         if (assigned) {
             const QVariant reread = SettingsPreferences(path).value(key);
             // Lists are compared as lists; everything else is compared as text, because the file
